When the lookup dialog opens for a target that already has a value, nothing in the grid shows which entry that is. The user has to search for the present choice again, and pressing OK straight away can replace it with whatever row happens to be current. On each showing, when the list holds the target's present entry, that entry should be the current row and scrolled into view with its neighbours around it. Typing must still go straight into the name's filter cell. A target without a value, or one whose entry is not in the list, should open as it does today.

The dialog knows its target from the start, but it uses it in one direction. `WriteTarget` puts a chosen id into it, and `showEvent` never looks at what is there already. It clears the filters and the sort, gives the grid the focus and then passes the focus on to the name's filter cell. None of these steps depends on the target, so a lookup opened on a filled attribute looks the same as one opened on an empty attribute.

This matters because OK works on the current row. Giving a table the focus probably makes its first cell current when there was no current cell, which is what Qt's item views normally do. A user who opens the lookup just to check a value and confirms with OK then gets the first entry instead of the one that was stored. Starting on the held entry makes that confirmation harmless and also answers the question of what is chosen now.

The held id has to be read from the place where `WriteTarget` writes it. For the two attribute value classes that is `AttrValue`, while their own `Id` stays untouched, as the comment in `WriteTarget` says. For any other target it is `Id`. Reading `Id` everywhere would be shorter but wrong, because an attribute value's `Id` is that of its stored value row and could match an unrelated candidate by accident. I therefore use the same class checks in a small function, `HeldEntryId`, and say in `WriteTarget` that the two belong together.

Take a weighing attribute value with `Id` 7 and `AttrValue` 42, and candidates with the ids 5, 42 and 7 in that order. At present `showEvent` ignores both numbers, and the current row is probably row 0, the entry with id 5. With the new lines `HeldEntryId` returns 42, `SourceRowOfEntry` returns row 1, and the grid moves there. Had I read `Id` for this class, the dialog would start on row 2, which is an entry the user never chose.

`AttrValue` is a `QVariant`, and a weighing attribute value can hold a display text instead of an id when a list reader has filled it. A plain `toInt` would turn the text "12" into the id 12 and mark a candidate that has nothing to do with it. `HeldEntryId` therefore returns 0 for a `QString`. A null value needs no case of its own, because `toInt` gives 0 for it, and `SourceRowOfEntry` answers -1 for every id that is not above 0. A new item with id 0 ends the same way, and so does a target that no longer exists.

The search goes over the data source's rows and not over the grid's, because the id is a property of the item and the grid may show rows in another order. `FocusSourceRow` then translates the source row into the view's row and returns false when the row is not shown. I scroll only when it succeeds. `PositionAtCenter` puts the entry amid its neighbours where the list is long enough, whereas a plain move would probably leave it at the edge of the view.

The order inside `showEvent` is important. The search must come after `ClearFiltersAndSort`, because a leftover filter could hide the held entry. `FocusSourceRow` takes the focus for the grid, so it has to run before `SafeSetFocus` hands the focus to the name's filter cell; otherwise the user's first keystroke would land in the grid. Placing it before `PlaceCells` also means that the filter cells are laid out after any scrolling. I keep the existing `setFocus` call, so the path without a held entry runs exactly the steps it runs now.

Element lookups read their rows from the database on demand, so the held entry may lie beyond what has been read when the dialog appears. I search only the rows the source has at that moment. Reading on until the id turns up could pull a whole contractor table into memory just to mark one row, which defeats the purpose of that source. Whether its first rows are already there right after the filters are cleared still has to be checked. If they are not, the dialog simply opens as it does now.

Confirming the held entry unchanged should be safe as well. `WriteTarget` then calls `SetAttrValue` with the id that is already stored, and that setter marks the item modified only when the value differs. Nothing in `actOkExecute` therefore needs to change.

A test should show the dialog for an attribute value whose `AttrValue` matches a candidate other than the first, and expect that candidate as the current source row with the focus in the name's filter cell. A second case should give the attribute value an `Id` that matches a different candidate, to pin down which field is read. Further cases are an ordinary item whose `Id` is in the list, a text value such as "12" beside a candidate with id 12, and a value that no candidate has; the last two should open as for an empty target.

@@ -4,7 +4,8 @@
  * from a query source, all other data types are filled into List at once. Typed filter texts
  * arrive in FilterTyped, which applies them directly or, for elements, collects them until
  * TimerFilter fires. OK, Enter in the grid and a double click meet in actOkExecute, which writes
- * the target and then ends the dialog, so the target is set by the time Execute returns.
+ * the target and then ends the dialog, so the target is set by the time Execute returns. Each
+ * showing starts on the entry the target already holds, when the source has it among its rows.
  */
 #include "frmSearcher.h"
 
@@ -28,8 +29,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// The id of the entry the target holds now, read from the place where WriteTarget puts a chosen
+// one; 0 when it holds none.
+int HeldEntryId(const TItemDBBase *target)
+{
+    if (!target)
+        return 0;
+    QVariant value;
+    if (const auto *element = qobject_cast<const TElemAttribTypeValue *>(target))
+        value = element->AttrValue();
+    else if (const auto *weighing = qobject_cast<const TWeightingAttribTypeValue *>(target))
+        value = weighing->AttrValue();
+    else
+        return target->Id();
+    // A list reader may have put the display text in place of the id. A text like "12" would
+    // convert to a number and point at an unrelated entry.
+    if (value.userType() == QMetaType::QString)
+        return 0;
+    return value.toInt();
+}
+
+// The source row of the entry with that id; -1 when it is not among the rows the source has now.
+int SourceRowOfEntry(const TDataSourceSearcher *source, int id)
+{
+    if (id <= 0)
+        return -1;
+    for (int row = 0; row < source->GetRecordCount(); ++row) {
+        const TItemSearcher *item = source->GetItem(row);
+        if (item && item->Id() == id)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The order of the steps matters: List needs its source before the grid can show it, and the
 // filter cells are connected last, after SetColumns has set up the columns.
@@ -194,6 +233,14 @@
     // name's filter cell, so that typing searches at once.
     gridSearch->ClearFiltersAndSort();
     gridSearch->setFocus();
+    // The entry the target holds becomes the current row, so the user sees the present choice and
+    // OK keeps it. An element lookup reads its rows on demand: only those it has by now are
+    // searched, since reading on to the held one could fetch the whole table.
+    const int heldRow = SourceRowOfEntry(m_dataSource, HeldEntryId(m_target));
+    // FocusSourceRow takes the focus for the grid, so this has to come before the filter cell gets
+    // it below.
+    if (heldRow >= 0 && gridSearch->FocusSourceRow(heldRow))
+        gridSearch->scrollTo(gridSearch->currentIndex(), QAbstractItemView::PositionAtCenter);
     gridSearch->FilterRow()->PlaceCells();
     THelpFunctions::SafeSetFocus(gridSearch->FilterRow()->FilterCell(SearcherColName));
 }
@@ -258,7 +305,8 @@
         return;
     // Attribute values take the chosen id as their AttrValue and keep their own id, so they have
     // to be recognised before the general branch, which overwrites id and name. The second call
-    // puts the value into the bound control.
+    // puts the value into the bound control. HeldEntryId reads the id back from the same places, so
+    // another kind of target has to be added there as well.
     if (auto *element = qobject_cast<TElemAttribTypeValue *>(m_target)) {
         element->SetAttrValue(id);
         element->SetControlValue(QStringLiteral("AttrValue"), id);
